The meter code spells the same small steps out in several places. The calibration field is looked up by name three times, and the plot buttons are shown and hidden by two separate loops. The rubber line's drawing calls are written twice in a row, and the flags of an unfinished plot line are cleared in two spots. A change to any of these has to be found and repeated by hand, and a missed copy would leave the meter inconsistent. Please state each step once, with no change in what the user sees or in how the meter behaves.

The meter code depends on a few facts that are written out wherever they are needed. The value field is the QLineEdit named "cal", the plot's buttons are the four names in kPlotButtons, the rubber line runs from pressX, pressY to lastX, lastY, and an unfinished plot line is described by three flags of MeterState. None of this is wrong today, but each fact has more than one copy, and nothing keeps the copies in step.

The calibration field shows this most clearly. When the meter box opens, findChild looks up "cal" to set the focus and select the text. The argument of DefaultCalibration repeats the same lookup and adds text().toStdString(), and the argument of korvane::CalibrateAt repeats the whole chain. If the field is ever renamed, a lookup that is missed still compiles and returns a null pointer at run time, which the code then dereferences. I want the name in one place, with the text conversion built on top of it.

The plot buttons have a similar problem. EndPlot loops over kPlotButtons and calls hide(), and the code that puts up a plot runs the same loop with show(). Only the last call differs, so one function with a bool parameter covers both. I use setVisible, because for a push button inside the window hide() is setVisible(false) and show() comes down to setVisible(true). The array of names stays as it is and then has a single reader.

The rubber line needs the most care. In the MouseMove case the pen is set to kBlack, width 1, PenMode::NotXor. If rubberShown is true, the old line is drawn again from the press to lastX, lastY, which removes it. The new line is then drawn from the press to x, y, and only afterwards do lastX and lastY take the new position. The two pairs of MoveTo and LineTo differ only in their end point, and that end point is exactly what lastX and lastY hold once they are updated.

So the drawing function can take the canvas and a const MeterState and always draw to lastX, lastY. The case calls it once while those members still hold the old position, updates them, sets rubberShown, and calls it again. The order matters here: if the members were updated before the first call, the old line would stay on the picture and the new line would be drawn and erased at once. Keeping the assignments between the two calls makes the sequence read as erase, move, draw.

As an example, take a press at (40, 60) with rubberShown false, then moves to (100, 80) and (120, 90). Under the present lines, the first move draws (40, 60) to (100, 80) and records that end point. The second move draws the same line again, draws (40, 60) to (120, 90), and records (120, 90). Under the new lines, the first move skips the erasing call, stores (100, 80) and draws to it. The second move draws to the stored (100, 80), stores (120, 90) and draws to that. The canvas receives the same three lines in the same order.

The pixels agree as well. A white pixel 0xFFFFFF combined with black in NotXor becomes 0x000000, and combining it with black once more gives 0xFFFFFF again, so the second drawing restores what lay beneath. I move the SetPen call into the drawing function, because a line drawn in Copy or Black mode could not be erased this way. The pen is then set twice with identical values on a move that also erases, which changes nothing on the picture and leaves the canvas with the same pen afterwards.

The flags are the last repetition. EndPlot clears lineStarted, lineDragging, plotShown and rubberShown in one chained assignment, while the discard lambda clears the same set without plotShown. I take the three common flags into one function and let EndPlot clear plotShown itself on the next line. That also states the difference openly: discarding a line says nothing about a plot, while ending a plot does. EndPlot still tests lineStarted before it clears anything, so its decision to call RestorePicture sees the same values as now.

I considered making these private members of MainWindow, since several of them use findChild on the window. That would need declarations in the class header for details that only this code uses. Functions in the unnamed namespace, next to kPlotButtons, are enough: findChild is a public const member of QObject, so a const QWidget reference can be passed as *this. The rubber line and the flags need only a Canvas and a MeterState, so they do not depend on the window at all.

I also considered keeping a QLineEdit pointer instead of looking the field up each time. That would add state and raise the question of when it is filled in, whereas the present code looks the field up on each use. I keep the lookup as it is. The calibration text is therefore still read at the moment of the call: a field holding "1000" gives the string "1000" to DefaultCalibration and to korvane::CalibrateAt, exactly as before, and a later change of the text is seen by the next calibration.

Callers notice nothing. EndPlot keeps its signature, and the Escape handling that passes it state_.meter.plotShown goes on working. DefaultCalibration still receives the previous factor and the refused flag in the same positions, so the beep after a refused text is still decided from the same value. I also leave the messages alone, because their texts are not part of this repetition.

The behaviour worth pinning down in a test is what these steps have in common. After a drag of several moves, the drawing area should equal the picture kept at the press plus one line to the last position. After a plot is put up, the four buttons should be visible, and after EndPlot they should be hidden with all four flags false. A release on the start node should leave lineStarted, lineDragging and rubberShown false. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -25,6 +25,40 @@
 
 const char* const kPlotButtons[] = {"PrintPlot", "EndPlot", "Button4", "SavePlotData"};
 
+// The meter box's field for the value a calibrated point is to read.
+QLineEdit* CalibrationField(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("cal"));
+}
+
+std::string CalibrationText(const QWidget& window)
+{
+    return CalibrationField(window)->text().toStdString();
+}
+
+// The plot's buttons come and go together.
+void SetPlotButtonsVisible(const QWidget& window, bool visible)
+{
+    for (const char* name : kPlotButtons)
+        window.findChild<QPushButton*>(QString::fromLatin1(name))->setVisible(visible);
+}
+
+// The line from the press to where the pointer was last followed to. Drawn a
+// second time, it is gone from the picture again.
+void DrawRubberLine(Canvas& canvas, const MeterState& meter)
+{
+    canvas.SetPen(kBlack, 1, PenMode::NotXor);
+    canvas.MoveTo(meter.pressX, meter.pressY);
+    canvas.LineTo(meter.lastX, meter.lastY);
+}
+
+// No plot line is being drawn any more; whether a plot is shown is not
+// decided here.
+void ForgetPlotLine(MeterState& meter)
+{
+    meter.lineStarted = meter.lineDragging = meter.rubberShown = false;
+}
+
 } // namespace
 
 void MainWindow::ToggleMeter()
@@ -41,7 +75,7 @@
     meter.shown = true;
     box->show();
     box->raise();
-    auto* cal = findChild<QLineEdit*>(QStringLiteral("cal"));
+    QLineEdit* cal = CalibrationField(*this);
     cal->setFocus();
     cal->selectAll();
 }
@@ -51,13 +85,13 @@
 void MainWindow::EndPlot(bool plotWasShown)
 {
     MeterState& meter = state_.meter;
-    for (const char* name : kPlotButtons)
-        findChild<QPushButton*>(QString::fromLatin1(name))->hide();
+    SetPlotButtonsVisible(*this, false);
     // Only a plot or a line being drawn has a picture to give back; anything
     // else on the drawing (an object being built) stays as it is.
     if (plotWasShown || meter.lineStarted)
         RestorePicture();
-    meter.lineStarted = meter.lineDragging = meter.plotShown = meter.rubberShown = false;
+    ForgetPlotLine(meter);
+    meter.plotShown = false;
     if (plotWasShown)
         ReturnToItsView();
 }
@@ -80,8 +114,7 @@
     bool refused = false;
     state_.meter.factor =
         DefaultCalibration(state_.model.grids.fluxDensity, state_.model.geometry,
-                           findChild<QLineEdit*>(QStringLiteral("cal"))->text().toStdString(), state_.meter.factor,
-                           refused);
+                           CalibrationText(*this), state_.meter.factor, refused);
     if (refused)
         QApplication::beep();
 }
@@ -118,16 +151,12 @@
         if (!meter.lineStarted || !buttonHeld || meter.plotShown)
             return false;
         meter.lineDragging = true;
-        canvas.SetPen(kBlack, 1, PenMode::NotXor);
-        if (meter.rubberShown) {
-            canvas.MoveTo(meter.pressX, meter.pressY);
-            canvas.LineTo(meter.lastX, meter.lastY);
-        }
-        canvas.MoveTo(meter.pressX, meter.pressY);
-        canvas.LineTo(x, y);
+        if (meter.rubberShown)
+            DrawRubberLine(canvas, meter);
         meter.lastX = x;
         meter.lastY = y;
         meter.rubberShown = true;
+        DrawRubberLine(canvas, meter);
         RefreshPicture();
         return false; // the read-outs follow the pointer as well
     case QEvent::MouseButtonRelease:
@@ -150,7 +179,7 @@
     const MeshGeometry& g = state_.model.geometry;
     auto discard = [&] {
         RestorePicture();
-        meter.lineStarted = meter.lineDragging = meter.rubberShown = false;
+        ForgetPlotLine(meter);
     };
     if (end.col < 0 || end.col >= g.N || end.row < 0 || end.row >= g.N) {
         QApplication::beep();
@@ -167,8 +196,7 @@
     EnterBusyState();
     meter.plotShown = true;
     meter.samples = SamplePlotLine(state_.model.grids.fluxDensity, g, meter.start, end, meter.factor);
-    for (const char* name : kPlotButtons)
-        findChild<QPushButton*>(QString::fromLatin1(name))->show();
+    SetPlotButtonsVisible(*this, true);
     const DrawTarget target = ScreenTarget(state_.surface, g);
     ClearDrawingArea(target);
     // Laid out within the drawing area, which is all that is seen of it.
@@ -183,7 +211,7 @@
         repaint();
     const Calibration result =
         korvane::CalibrateAt(model.grids.fluxDensity, model.geometry, model.grids.fieldShown, x, y,
-                             findChild<QLineEdit*>(QStringLiteral("cal"))->text().toStdString());
+                             CalibrationText(*this));
     if (result.end == CalibrationEnd::Calibrated) {
         state_.meter.factor = result.factor;
         ShowMeterReading();
